The bills screen test walks a single story in which the month's list holds one bill, so it cannot tell a total from the value of one row. It also answers yes to the payment question every time. Please cover an operator who answers no: the bills, the expenses and the month's total must stay as they were. Cover also two separate bills due in the same month: the list total and the selected total must add them up, and paying must turn one of them into an expense while the other stays listed. Keep the existing checks.

The existing story enters "ALUGUEL" for 150 with index 2 in `ComboBoxRepetir`, which stores three rows with one month between due dates. The comment after the save says that only this month's bill is listed, and `LabelTotal` is then checked against "R$ 150,00". With one row in the list, the sum of the list and the value of that row are the same text. A screen that showed only the first or the last row's value would pass this check.

The payment has a similar gap. The confirmation "Deseja realmente pagar a conta selecionada?" is scripted only with the answer `true`, and the checks after it look at the paid state. If `btnPagar` ignored the answer and paid anyway, the story would still pass. For a screen that turns a bill into an expense of the open register, the refusal is worth at least as much as the acceptance.

I put the refusal into the existing story, directly before the accepted payment. At that point the button has just been asserted enabled and three bills exist, so the setup is already there. I queue the same question with `false`, click, and then expect 3 rows in `CONTAS_PAGAR`, 0 rows in `DESPESAS` and "R$ 150,00" in `LabelTotal`. The accepted payment follows unchanged, which also shows that a refusal does not block a later yes. `RoteiroDialogos` takes the answer as its third argument, so nothing new is needed there.

The accepted payment also deserves a sharper check. The present lines read a `DESCR` from `DESPESAS` and compare it with "ALUGUEL - 01/03", but `texto` returns the first row of the query, so a second expense row would go unnoticed. Counting the table as 1 beside that comparison closes this. Together with the count of 0 after the refusal, it ties the single expense to the accepted click.

Two bills in one month need a separate test. Adding a second bill to the existing story would change its row counts and its month totals, and the checks there are written around a single series. The new test enters "AGUA" for 80 and "LUZ" for 120, both due on day 1 of the current month and both without repeats. The list total must then read "R$ 200,00". A screen that showed just one row's value would give "R$ 80,00" or "R$ 120,00" and fail.

Entering a bill takes more than ten lines, and the new test does it twice, so I move those steps into a fixture method, `lanca`, which the old story uses as well. The alternative is to copy the block, but then three copies would have to follow any change of the form. The method keeps both `Acao()` checks, `acNovo` after `btnNovo` and `acNulo` after `btnSalvar`, so the old story loses nothing and each new entry is checked in the same way. The number of repeats is the last parameter and defaults to 0, since the comment on index 2 says that it means two repeats after the first bill.

One detail changes inside that method. The present code empties `EditValor` before typing, because `keyClicks` adds to the text already in the box, but it types into `EditDescr` without emptying it. That is enough for the first entry on a fresh screen. For a second entry I do not want to depend on whether the form empties the description itself, so the method clears both boxes. With an empty description box the clear has no effect, so the first entry still types "ALUGUEL" into an empty box.

For the selected total I click column 1 of rows 0 and 1 and check `LabelTotalSelecionado` only after both clicks. The order of two bills with the same due date is not something this test should fix, and an intermediate value would be 80 or 120 depending on that order. After both ticks the sum is "R$ 200,00" in either order. A screen that kept only the latest tick would show one of the smaller amounts instead.

The same uncertainty applies to the payment: I do not know which of the two bills is current after the list is reloaded. I therefore open the register, reload through `btnNoPeriodo`, which probably drops the ticks as it does elsewhere in this screen, and accept the question. One bill and one expense must remain. The expense's description then tells which bill was paid: if it starts with "AGUA", the month's total must be "R$ 120,00", otherwise "R$ 80,00". I compare only the start of the text, because a stored description can carry a suffix, as "ALUGUEL - 01/03" shows.

I leave paying while several bills are ticked out of the test. The question might be worded differently in that state, and an expectation there would be a guess about the screen. The opening comment of the file speaks of one story, so it gains a sentence about the second one. The new expectations rest on the existing controls, the two tables and the scripted question, so the screen itself should need no change.

@@ -3,6 +3,7 @@
  * ticked and finally paid. The steps depend on each other, since the series supplies the rows for
  * browsing and paying needs a register opened midway. Checks alternate between labels and button
  * states on the screen and the rows in the database, so both sides are held to the same result.
+ * A second, shorter story has two bills in one month, where a total differs from a single value.
  */
 #include "backoffice/UnitContasPagar.h"
 
@@ -27,6 +28,24 @@
 {
 protected:
     void clica(QWidget &tela, const char *nome) { QTest::mouseClick(achar<QPushButton>(tela, nome), Qt::LeftButton); }
+    // Enters a bill on the screen and saves it; `repeticoes` more follow it, one a month.
+    void lanca(TFormContasPagar &tela, const QString &descr, const QString &valor, const QDate &vencimento,
+               int repeticoes = 0)
+    {
+        clica(tela, "btnNovo");
+        EXPECT_EQ(tela.Acao(), acNovo);
+        // keyClicks adds to the text already in a box, so both are emptied first.
+        auto *caixaDescr = achar<QLineEdit>(tela, "EditDescr");
+        caixaDescr->clear();
+        QTest::keyClicks(caixaDescr, descr);
+        auto *caixaValor = achar<QLineEdit>(tela, "EditValor");
+        caixaValor->clear();
+        QTest::keyClicks(caixaValor, valor);
+        tela.dtpVencimento->setDate(vencimento);
+        achar<QComboBox>(tela, "ComboBoxRepetir")->setCurrentIndex(repeticoes);
+        clica(tela, "btnSalvar");
+        EXPECT_EQ(tela.Acao(), acNulo);
+    }
 };
 
 TEST_F(ContasPagarTelaTest, ASeriesIsSavedTickedAndPaidWithTheRegisterOpen)
@@ -37,20 +56,10 @@
     EXPECT_TRUE(tela.windowTitle().endsWith(S(" - Contas a Pagar"))) << tela.windowTitle().toStdString();
     EXPECT_FALSE(achar<QPushButton>(tela, "btnEditar")->isEnabled());
 
-    clica(tela, "btnNovo");
-    EXPECT_EQ(tela.Acao(), acNovo);
-    QTest::keyClicks(achar<QLineEdit>(tela, "EditDescr"), S("ALUGUEL"));
-    auto *valor = achar<QLineEdit>(tela, "EditValor");
-    // keyClicks adds to the text already in the box, so it is emptied first.
-    valor->clear();
-    QTest::keyClicks(valor, S("150"));
     const QDate hoje = QDate::currentDate();
     // Day 1 exists in every month, so the repeats fall exactly one month apart without clipping.
-    tela.dtpVencimento->setDate(QDate(hoje.year(), hoje.month(), 1));
-    // Index 2 means two repeats after the first bill, three rows in all.
-    achar<QComboBox>(tela, "ComboBoxRepetir")->setCurrentIndex(2);
-    clica(tela, "btnSalvar");
-    EXPECT_EQ(tela.Acao(), acNulo);
+    // Two repeats after the first bill make three rows in all.
+    lanca(tela, S("ALUGUEL"), S("150"), QDate(hoje.year(), hoje.month(), 1), 2);
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM CONTAS_PAGAR WHERE VALOR = 150")), 3);
     // only this month's bill is listed
     EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), S("R$ 150,00"));
@@ -81,13 +90,50 @@
     ASSERT_TRUE(achar<QPushButton>(tela, "btnPagar")->isEnabled());
     // The answer must be queued before the click, because the dialog comes up while the click is
     // handled.
+    roteiro.espera(Tipo::Confirmacao, S("Deseja realmente pagar a conta selecionada?"), false);
+    clica(tela, "btnPagar");
+    // Answering no leaves the bills, the expenses and the month's total as they were.
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM CONTAS_PAGAR")), 3);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM DESPESAS")), 0);
+    EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), S("R$ 150,00"));
     roteiro.espera(Tipo::Confirmacao, S("Deseja realmente pagar a conta selecionada?"), true);
     clica(tela, "btnPagar");
     // One of the three bills is gone and became the expense; the other two fall due in later
     // months, so this month's total is zero.
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM CONTAS_PAGAR")), 2);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM DESPESAS")), 1);
     EXPECT_EQ(texto(S("SELECT DESCR FROM DESPESAS")), S("ALUGUEL - 01/03"));
     EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), S("R$ 0,00"));
 }
 
+TEST_F(ContasPagarTelaTest, TwoBillsOfAMonthAddUpAndOnlyOneIsPaid)
+{
+    TFormContasPagar tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    const QDate hoje = QDate::currentDate();
+    const QDate vencimento(hoje.year(), hoje.month(), 1);
+    lanca(tela, S("AGUA"), S("80"), vencimento);
+    lanca(tela, S("LUZ"), S("120"), vencimento);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM CONTAS_PAGAR")), 2);
+    EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), S("R$ 200,00"));
+
+    auto *grade = achar<QTableView>(tela, "DBGridDados");
+    for (int linha : {0, 1})
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linha, 1)).center());
+    EXPECT_EQ(achar<QLabel>(tela, "LabelTotalSelecionado")->text(), S("R$ 200,00"));
+
+    // The reload drops the ticks and enables paying, which then takes the current bill.
+    abreCaixa();
+    clica(tela, "btnNoPeriodo");
+    roteiro.espera(Tipo::Confirmacao, S("Deseja realmente pagar a conta selecionada?"), true);
+    clica(tela, "btnPagar");
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM CONTAS_PAGAR")), 1);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM DESPESAS")), 1);
+    // Either bill may be the current one; the total left is the other's value.
+    const bool pagouAgua = texto(S("SELECT DESCR FROM DESPESAS")).startsWith(S("AGUA"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), pagouAgua ? S("R$ 120,00") : S("R$ 80,00"));
+}
+
 } // namespace
